All the golden MIF files are checked inside one test. When a file throws, the test ends there and the files after it go unchecked. A single file cannot be run alone, and the result list never says which file failed.

Make every input file a test of its own, with its folder and file name in the test's name, in the same order on each run. The comparison with the expected text stays as it is, and so does the check that at least 60 files are found. A missing data folder must fail that check, not stop the test program. The old test name may go.

The present test, `EachFileReadsAsItsExpectedText`, does two jobs. It first lists two folders into a vector of input and expected paths, then loops over that vector, calls `Reading` for each pair and compares the result with the `.expected` text. To googletest this is one test, however many files the folders hold, and the check on `Cases.size()` asks for at least 60.

The weakness lies in that loop. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception does not: googletest catches it outside the test body, so the files still waiting in `Cases` are never read. The order comes from `fs::directory_iterator`, which the standard leaves unspecified, so even the set of unchecked files can differ between machines.

The same structure makes daily work awkward. A developer changing how one kind of object is read cannot use `--gtest_filter` to run the one file that matters, and the summary at the end names the single test and no file. `SCOPED_TRACE(In)` does put the path next to each failed expectation, but that has to be searched for in the output. The readings also share one fixture object, so whatever the fixture holds carries over from one file to the next.

Googletest has a direct answer in value-parameterized tests: `TEST_P` with one parameter per file. Each file then gets a fresh fixture, its own line in the results and its own name. I considered keeping the loop and catching exceptions inside it, but that would solve only the first problem and would leave filtering and the shared fixture as they are.

The parameter is a small struct, `TGoldenCase`, with the test's name, the input path and the expected path, both paths without extension as `Reading` already takes them. I give it a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes wherever it shows the parameter. With it, a failed test in the summary is followed by the full input path, which replaces what the trace gave.

`GoldenCases` takes over the listing with the same rules. In `formats/read`, a `.mif` counts unless its base ends in `.expected`, and it is its own expected base. In `formats/roundtrip`, each `.expected` file is a case whose input has the same stem under `roundtrip/`. The paths are built by the same expressions as before, so `Reading` receives the same strings.

The names need care, since googletest accepts only letters, digits and underscores in a parameter name and aborts on a bad or repeated one. `TestName` turns every other character into an underscore. The folder goes in front, so a file with the same name in both folders gives two different names. Two files such as `a-b.mif` and `a_b.mif` would still meet at `read_a_b`; a set of the names already used catches this, and the second one gets one more underscore.

Order matters for the names as well as for the output. If the program is started once to list its tests and again to run one of them, both runs must give a file the same name, and the extra underscore depends on which file comes first. `FilesOf` therefore sorts the paths before anything is named. The order of the results becomes stable too.

The listing also moves to a different moment. Today a missing folder makes `fs::directory_iterator` throw inside the test body, which fails that one test. A parameter generator runs while googletest registers its tests, usually from `main`, where the same exception would end the program and every unrelated test with it. So `FilesOf` uses the `std::error_code` overloads of the constructor and of `increment`, and returns what it could list. `Data` is a namespace-scope string, but the generator is only called at registration, after static initialization, so it is ready by then.

That leniency would be dangerous alone, because a file missing from the list gives no parameterized test and thus no failure of its own. The requirement of at least 60 cases therefore stays as a plain test, `MifGoldenFileList.HoldsTheFiles`, which calls `GoldenCases` itself. I keep the number and the comparison unchanged. It is a `TEST` with no fixture, since it needs only the list.

As an example, suppose `formats/read` holds `arcs.mif` and `pen-styles.mif`, and reading the first one throws. Under the present lines, if `arcs.mif` is listed first, `MifGoldenFiles.EachFileReadsAsItsExpectedText` fails with the exception and `pen-styles.mif` is never compared. Under the new lines, `Files/MifGoldenFiles.ReadsAsItsExpectedText/read_arcs` fails and `Files/MifGoldenFiles.ReadsAsItsExpectedText/read_pen_styles` still runs and gives its own result. The filter `*/read_pen_styles` runs the second file alone. If the folder were missing, neither test would exist, and the count would fail if the other folder held fewer than 60 cases.

The output folder read from `CHARTIX_GOLDEN_OUT` keeps working, because each test writes the reading of its own file under the same file name as before. A filter now also limits which readings are written, which helps when only one of them is under review. The full test name does change: it gains the `Files/` prefix and a suffix for the file, so a filter written as `MifGoldenFiles.*` no longer matches. Whether a build script uses such a filter still has to be checked.

One more thing deserves a check when this runs: the name of a parameterized test contains a slash, so if the fixture derives its scratch folder from the test name, it must create nested folders. For the rest, the existing data is the test. Every file that the loop covered should appear once in the output of `--gtest_list_tests`, and each should pass with the expected text it has now. The opening comment should also say how the tests are named, since a developer will want that when one of them fails.

@@ -6,10 +6,18 @@
 // those of tests/data/roundtrip, shared with the other checks of the format,
 // have theirs in tests/data/formats/roundtrip and save as they were read
 // unless a NAME.expected.mif there says otherwise.
+// Each input is a test of its own, named after its folder and file (with _ for
+// what a test's name may not have): --gtest_filter='*/read_NAME' runs one.
 #include "formats/MifFixture.h"
 #include "objects/Multi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 using namespace Mapobjects;
 using namespace Platform;
@@ -26,6 +34,54 @@
         for (size_t At; (At = S.find(Dir)) != std::string::npos;)
             S.erase(At, Dir.size());
     return S;
+}
+
+// An input and what it is checked against, both paths without extension.
+struct TGoldenCase {
+    std::string Name; // of its test
+    std::string In;
+    std::string Expected;
+
+    friend void PrintTo(const TGoldenCase& C, std::ostream* S) { *S << C.In; }
+};
+
+// The files of a folder of Data, sorted. One that cannot be listed gives none:
+// the tests are still being made then, and a throw would end the program.
+std::vector<fs::path> FilesOf(const std::string& Folder) {
+    std::vector<fs::path> Files;
+    std::error_code Error;
+    fs::directory_iterator I(Data + Folder, Error);
+    for (; !Error && I != fs::directory_iterator(); I.increment(Error))
+        Files.push_back(I->path());
+    std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
+// S with only what the name of a test may have.
+std::string TestName(std::string S) {
+    for (char& C : S)
+        if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+    return S;
+}
+
+std::vector<TGoldenCase> GoldenCases() {
+    std::vector<TGoldenCase> Cases;
+    std::set<std::string> Names; // no two tests may share one
+    const auto Add = [&](const std::string& Folder, const std::string& In,
+                         const std::string& Expected) {
+        std::string Name = TestName(Folder + "_" + fs::path(In).filename().string());
+        while (!Names.insert(Name).second) Name += "_";
+        Cases.push_back({Name, In, Expected});
+    };
+    for (const fs::path& P : FilesOf("formats/read")) {
+        const std::string Base = (P.parent_path() / P.stem()).string();
+        if (P.extension() == ".mif" && !Base.ends_with(".expected")) Add("read", Base, Base);
+    }
+    for (const fs::path& P : FilesOf("formats/roundtrip"))
+        if (P.extension() == ".expected")
+            Add("roundtrip", Data + "roundtrip/" + P.stem().string(),
+                (P.parent_path() / P.stem()).string());
+    return Cases;
 }
 
 // An object and its row, with what the file said beyond the drawing tools.
@@ -59,7 +115,7 @@
     return S;
 }
 
-struct MifGoldenFiles : Testing::MifFixture {
+struct MifGoldenFiles : Testing::MifFixture, ::testing::WithParamInterface<TGoldenCase> {
     // Set to a folder, the readings are also written there (to review a
     // change of the reader as a difference of files).
     const char* Out = std::getenv("CHARTIX_GOLDEN_OUT");
@@ -112,24 +168,21 @@
 
 } // namespace
 
-TEST_F(MifGoldenFiles, EachFileReadsAsItsExpectedText) {
-    std::vector<std::pair<std::string, std::string>> Cases; // input, expected
-    for (const auto& E : fs::directory_iterator(Data + "formats/read")) {
-        const std::string Base = (E.path().parent_path() / E.path().stem()).string();
-        if (E.path().extension() == ".mif" && !Base.ends_with(".expected"))
-            Cases.emplace_back(Base, Base);
-    }
-    for (const auto& E : fs::directory_iterator(Data + "formats/roundtrip"))
-        if (E.path().extension() == ".expected")
-            Cases.emplace_back(Data + "roundtrip/" + E.path().stem().string(),
-                               (E.path().parent_path() / E.path().stem()).string());
-    EXPECT_GE(Cases.size(), 60u);
-    for (const auto& [In, Expected] : Cases) {
-        SCOPED_TRACE(In);
-        const std::string Got = Reading(In, Expected);
-        if (Out)
-            Testing::WriteFile(
-                std::string(Out) + "/" + fs::path(In).filename().string() + ".expected", Got);
-        EXPECT_EQ(Got, Testing::ReadFile(Expected + ".expected"));
-    }
+// Files that are not found make no tests, so nothing else would tell of them.
+TEST(MifGoldenFileList, HoldsTheFiles) {
+    EXPECT_GE(GoldenCases().size(), 60u);
 }
+
+TEST_P(MifGoldenFiles, ReadsAsItsExpectedText) {
+    const TGoldenCase& Case = GetParam();
+    const std::string Got = Reading(Case.In, Case.Expected);
+    if (Out)
+        Testing::WriteFile(
+            std::string(Out) + "/" + fs::path(Case.In).filename().string() + ".expected", Got);
+    EXPECT_EQ(Got, Testing::ReadFile(Case.Expected + ".expected"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MifGoldenFiles, ::testing::ValuesIn(GoldenCases()),
+                         [](const ::testing::TestParamInfo<TGoldenCase>& Info) {
+                             return Info.param.Name;
+                         });
